A status-monitor connection keeps its printer link between requests, but the printer may close that link while the client is quiet. The next status, version or report request then gets a communication error, although the printer is reachable and the request after it works. A cancel, resume, feed or cut can be written to the closed link, lost, and still be reported as done. Queries that find the kept link gone should be answered if the printer can still be reached, and a command should not be reported as done because it went into a stale link. A silent printer must not take noticeably longer to report, and stopping the service should stay prompt.

Each client connection owns one `std::unique_ptr<printer::PrinterLink>`, declared in `Serve` and passed to `Ask` by reference. `Ask` opens the link when there is none and otherwise uses the one left by the previous request. Nothing checks whether the printer's end is still open. A client may stay quiet for up to `kIdleClientMs`, which is 60000 ms, and many network printers close an idle raw connection sooner than that. A power cycle has the same effect. A kept link that has gone stale is therefore a normal condition, and the present code treats it as a printer failure.

For the three queries the cause is easy to follow. When `RequestData` returns false, or `ReadStatus` returns `Read::Failed`, `Ask` resets the link and returns the answer in its initial state, `kResultCommError`. The reset is right, but it only helps the request after this one. The client is told that communication failed when a single reconnect would have produced the answer.

Take a version query, code 5, sent after the printer has closed the kept link. Today the first of the blocks {18, 6} fails, the link is dropped, and the reply carries -1 with no text. If the client repeats the same request, `Ask` opens a new link and the reply carries 2 with both blocks. With the new behaviour the first request itself reconnects and returns 2 with blocks 18 and 6.

Commands are worse, because they have no reply. `Ask` sets `kResultDone` as soon as `SendControl` returns true. On a TCP connection that the peer has closed in an orderly way, the first write normally still succeeds, since the kernel accepts the bytes before the reset comes back. A cancel, code 3, can therefore return 1 while the printer never receives control number 0. The user believes the job is cancelled and it keeps printing.

For queries I repeat the request once over a newly opened link. Status, version and report only read from the printer, so asking again causes no action there. One repeat is enough: if a link that has just been opened also fails, the printer really has a problem, and a communication error is the correct answer. For the same reason the repeat happens only when the link was kept from an earlier request. A first request on a connection behaves as it does today.

Commands must not use that scheme. A feed or cut that is sent twice moves paper twice, and a failed send does not prove that nothing arrived. Repeating would not help the lost cancel either, because there the send reports success. I considered reading the status first to test the link, but the "RES:" section is sent only once, so a hidden status read could swallow a result that the monitor is waiting for. Instead, `Ask` drops any kept link before a command and opens a new one. If the printer cannot be reached, `Open` fails and the client gets -1, not a false 1.

The cost of that choice is one connection setup per command. Commands are probably rare, being user actions, whereas status is likely to be polled, so the kept link still serves the frequent case. The link opened for a command is kept afterwards and is available to the next query.

`RequestData` returns false for a silent printer as well as for a lost connection, and the error text is no sound basis for telling them apart. Elapsed time is. A closed connection fails almost at once, while silence uses up `kLinkReplyTimeoutMs`, which is 1500 ms. I treat a failure as stale only when it comes within half of that, 750 ms. The margin leaves no doubt about rounding in the wait. A printer that ignores block 18 on a kept link still gets -1 after one wait of about 1500 ms, without a reconnect and a second wait.

Timing alone is not sufficient for the block queries. If block 18 arrives and block 6 fails, the link was alive when the request began, so it was not stale. In that case the link counts as broken and the request is not repeated. `answer.text` tells me this, because every appended block has its own header and so leaves the text non-empty. It also means that the answer is still untouched whenever a repeat happens, so no earlier block can appear twice.

To make this readable I separate one attempt from the decision about the link. `AskOver` takes an open link, fills in the answer and returns a `LinkState`: `Good`, `Stale` or `Broken`. `Ask` then handles opening, repeating and dropping in one place. Wrapping the present function in a loop would be shorter, but it already resets the link in three different branches, and each of them would have to record why it did so.

The old link has to be closed before the new one is opened. Some printers accept one raw connection at a time, and assigning the result of `Open` directly to the `unique_ptr` would hold the old socket until the new one was connected. Hence there is an explicit `link.reset()` before the second `Open`.

Stopping also matters. `Stop` presumably joins the client threads, so a reconnect started during shutdown could add a connect timeout of up to 3000 ms and another reply wait. `Ask` therefore receives the `stopping_` flag and skips the repeat once it is set. An exchange that is already running is still not interrupted, exactly as now.

The remaining outcomes keep their meaning. `Read::Partial` and `Read::Nothing` still give `kResultNoReply` and leave the link open, because they are not connection failures. A complete reply without `kTagSummary` remains a communication error with the link kept. A status read that returns `Read::Failed` late, after 750 ms, gives -1 without a repeat. The result codes and the reply layout do not change, so existing clients need no adjustment.

A test should use a printer endpoint that closes its side after one answered request. It should check that a following status, version or report on the same pipe connection returns 2, and that a following cancel arrives on a second connection. With the endpoint gone completely, each of these should return -1. One that stays open but silent on a version query should see no second connection, and one that fails after block 18 should not be asked for that block again. A feed should be checked to arrive exactly once.

@@ -1,7 +1,9 @@
 /*
  * Answers status-monitor requests over a named pipe by talking to the printers' ports. One thread
  * accepts connections and starts a thread for each, which runs Serve: it parses a message, finds
- * the printer's port, lets Ask talk to the printer and sends the reply. The port name and printer
+ * the printer's port, lets Ask talk to the printer and sends the reply. The printer may close a link
+ * that is kept between requests, so Ask repeats a query over a new link when the kept one has gone,
+ * and opens a new link for every command. The port name and printer
  * link belong to that connection's thread; the threads share the stop flag, and the client list is
  * guarded by a mutex. Stop ends the accept thread first, then the clients, then closes the server
  * pipe.
@@ -10,6 +12,7 @@
 
 #include <sys/socket.h>
 #include <algorithm>
+#include <chrono>
 
 #include "outside/pc/printer_link.h"
 #include "outside/printer/printer_replies.h"
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kAcceptPollMs = 200;
 constexpr std::uint32_t kReadPollMs = 200;
 constexpr std::uint32_t kMaxRequestBytes = 2048;
+
+// A link that the printer has closed fails almost at once, while a silent printer uses up the whole
+// reply time. A failure within this time is taken for a closed link.
+constexpr std::chrono::milliseconds kStaleLinkTime{printer::kLinkReplyTimeoutMs / 2};
 
 // Data requests of the version query and of the information report, in order.
 constexpr std::uint8_t kVersionBlocks[] = {18, 6};
@@ -49,30 +56,48 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end() ? port : std::string();
 }
 
-// The answer starts as a communication error, and each early exit leaves it so. A failed exchange
-// drops the link, so the next request on the connection opens a new one.
-Answer Ask(std::int32_t code, const std::string& portName, std::unique_ptr<printer::PrinterLink>& link) {
-    Answer answer;
+// How one attempt at a request leaves the printer link.
+enum class LinkState {
+    Good,   // open for the next request
+    Stale,  // failed at once, before the printer had answered anything
+    Broken, // failed later, or after a part of the answer, or while sending a command
+};
+
+// Whether a request only reads from the printer, so that it may be sent a second time.
+bool IsQuery(std::int32_t code) {
+    return code == kRequestStatus || code == kRequestVersion || code == kRequestReport;
+}
+
+// Makes one attempt at a request over an open link. The answer comes in as a communication error,
+// and each early exit leaves it so. A Stale result also means that the answer is untouched. The
+// caller drops the link unless it is Good.
+LinkState AskOver(std::int32_t code, printer::PrinterLink& link, Answer& answer) {
     std::string error;
-    if (!link) link = printer::PrinterLink::Open(portName, error);
-    if (!link) return answer;
+    const auto begun = std::chrono::steady_clock::now();
+    // For a failure of the first exchange only: tells a closed link from a long wait.
+    auto failed = [&] {
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        return spent < kStaleLinkTime ? LinkState::Stale : LinkState::Broken;
+    };
     auto blocks = [&](std::span<const std::uint8_t> requests) {
         for (const std::uint8_t n : requests) {
             std::vector<std::uint8_t> data;
-            if (!link->RequestData(n, data, printer::kLinkReplyTimeoutMs, error)) {
-                link.reset();
-                return;
+            if (!link.RequestData(n, data, printer::kLinkReplyTimeoutMs, error)) {
+                // A link that has already answered a block of this request was not stale. Each block
+                // has a header, so the text is empty only before the first one.
+                return answer.text.empty() ? failed() : LinkState::Broken;
             }
             printer::AppendDataBlock(answer.text, n, data);
         }
         // Set only after every block has arrived. If a later block fails, the text holds the
         // earlier ones but the result stays a communication error.
         answer.result = kResultText;
+        return LinkState::Good;
     };
     switch (code) {
     case kRequestStatus: {
         std::vector<std::uint8_t> reply;
-        switch (link->ReadStatus(reply, printer::kLinkReplyTimeoutMs, error)) {
+        switch (link.ReadStatus(reply, printer::kLinkReplyTimeoutMs, error)) {
         case printer::PrinterLink::Read::Complete:
             // The text starts at the summary tag, without the bytes before it. A complete reply
             // lacking that tag stays a communication error, though the link is kept.
@@ -85,23 +110,50 @@
         // A silent or unfinished reply is not a broken connection, so the link stays open for the
         // next request.
         case printer::PrinterLink::Read::Nothing: answer.result = kResultNoReply; break;
-        case printer::PrinterLink::Read::Failed: link.reset(); break;
-        }
-        return answer;
-    }
-    case kRequestVersion: blocks(kVersionBlocks); return answer;
-    case kRequestReport: blocks(kReportBlocks); return answer;
+        case printer::PrinterLink::Read::Failed: return failed();
+        }
+        return LinkState::Good;
+    }
+    case kRequestVersion: return blocks(kVersionBlocks);
+    case kRequestReport: return blocks(kReportBlocks);
     default: {
         // Cancel has its own control number; codes 10 to 12 are passed on as they are.
         const std::uint32_t control =
             code == kRequestCancel ? printer::kControlCancelJob : static_cast<std::uint32_t>(code);
-        if (link->SendControl(control, error))
-            answer.result = kResultDone;
-        else
-            link.reset();
-        return answer;
-    }
-    }
+        // Never Stale: a failed send does not prove that the printer received nothing, and a
+        // repeated feed or cut would act twice.
+        if (!link.SendControl(control, error)) return LinkState::Broken;
+        answer.result = kResultDone;
+        return LinkState::Good;
+    }
+    }
+}
+
+// Answers one request over the kept link or a new one. A query that finds the kept link closed is
+// repeated once over a new link. A failed exchange drops the link, so the next request on the
+// connection opens a new one.
+Answer Ask(std::int32_t code, const std::string& portName, std::unique_ptr<printer::PrinterLink>& link,
+           const std::atomic<bool>& stopping) {
+    Answer answer;
+    std::string error;
+    // A command has no reply. Written to a link that the printer has closed, it can be lost and
+    // still count as sent, so it does not use a kept link.
+    if (!IsQuery(code)) link.reset();
+    const bool kept = link != nullptr;
+    if (!link) link = printer::PrinterLink::Open(portName, error);
+    if (!link) return answer;
+    LinkState state = AskOver(code, *link, answer);
+    // A link opened just now is not tried again: its failure is the printer's. Once the service is
+    // stopping, a new connection would only delay the end.
+    if (state == LinkState::Stale && kept && !stopping) {
+        // Closed before the new one is opened, as a printer may take one connection at a time.
+        link.reset();
+        link = printer::PrinterLink::Open(portName, error);
+        if (!link) return answer;
+        state = AskOver(code, *link, answer);
+    }
+    if (state != LinkState::Good) link.reset();
+    return answer;
 }
 
 } // namespace
@@ -176,6 +228,8 @@
 
 void StatusService::Serve(Client& client) {
     std::string portName;
+    // Kept from one request to the next. The printer may close its end while the client is quiet;
+    // Ask deals with that.
     std::unique_ptr<printer::PrinterLink> link;
     std::vector<std::uint8_t> message;
     std::uint32_t idle = 0;
@@ -212,7 +266,7 @@
             reply(kResultCommError, {});
             break;
         }
-        const Answer answer = Ask(request.code, portName, link);
+        const Answer answer = Ask(request.code, portName, link, stopping_);
         if (!reply(answer.result, answer.text)) break;
     }
     // Must stay the last step: from here on Reap may join this thread and close the pipe.
